When KeepWithin makes a control's font smaller so that it fits its panel, the control keeps its old top. A control whose height follows its font then ends up too high beside its neighbours in the row. Such a control should stay centred on the height it had before. A later call should undo that vertical shift, unless the program has since given the control another top.

KeepWithin moves a control left and then lowers its font size in steps of 0.5, down to 6 at the lowest, while its right edge is past `limit`. The loop only watches the width. For a control that sizes itself to its text, the height probably shrinks along with the width, but nothing touches Top. All the lost height therefore comes off the bottom, and the control's middle rises. In a bar such as `picBottom`, where controls stand side by side, the smaller text then sits higher than the text next to it.

Take a control with Top 120 and Height 240 at size 8.25, and suppose it fits at 6.25 with a height of 180. At present Top stays 120, so the middle goes from 240 to 210. With the change, half of the lost 60 is added to Top, which becomes 150, and the middle stays at 240. I measure the height just before the loop and compare it afterwards, instead of adjusting in each step, so Top is set once. If the height does not shrink, Top is not touched. The shifted control also stays inside the vertical span it had before, so it cannot run into anything above or below it that it did not already meet.

The shift has to be undone like the rest, otherwise the control would sink a little with each call. The `keptWithin` list therefore gets two more values, the own top and the placed top. I append them, so the four existing values keep their positions in case anything else reads the property. Six bare indices are hard to read, so I name the positions with a small local enum where the list is read.

The existing test restores left and font size only when both still equal the placed values. I could put the top under the same condition, but that fails when the program sets a new font size and leaves the top alone. In the example, Top would stay 150 and count as the control's own, and the next shrink by the same amount would take it to 180. So the top gets its own comparison: if it still equals the placed top, it goes back to 120, whatever happened to the other two values. If the program has set Top to 300 meanwhile, 300 differs from 150 and stays. One case stays slightly off: if the program changes only the left, the small font remains as it does today while the top goes back, so that control is no longer centred on the height it had at first.

Callers will notice that Top now changes for controls whose height shrinks. A test should use a self-sizing label in a panel too narrow for it, and check that the middle is unchanged after the call. It should call again with the panel widened and expect the own top, left and font size back. Two more cases are worth pinning down: a top set by the program between calls survives, and a font size set between calls does not make the label drift downwards.

@@ -37,14 +37,19 @@
         // bar may have grown since); one the program has placed anew since
         // keeps that place as its own.
         const QVariant kept = w->property("keptWithin");
-        // The list holds the own left, own font size, placed left and placed font size; they are
-        // restored only if the program has not changed the control since.
         if (kept.isValid()) {
+            // The positions of the values in the list, as stored at the end of this loop.
+            enum { kOwnLeft, kOwnSize, kPlacedLeft, kPlacedSize, kOwnTop, kPlacedTop };
             const QList<QVariant> v = kept.toList();
-            if (c->Left() == v[2].toDouble() && c->FontSize() == v[3].toDouble()) {
-                c->SetFontSize(v[1].toDouble());
-                c->SetLeft(v[0].toDouble());
+            // Left and font size are restored only if the program has changed neither since.
+            if (c->Left() == v[kPlacedLeft].toDouble() && c->FontSize() == v[kPlacedSize].toDouble()) {
+                c->SetFontSize(v[kOwnSize].toDouble());
+                c->SetLeft(v[kOwnLeft].toDouble());
             }
+            // The top is judged by itself: where the program has set only a new font size, the
+            // shift made here must still go, or each later call would add to it.
+            if (c->Top() == v[kPlacedTop].toDouble())
+                c->SetTop(v[kOwnTop].toDouble());
             w->setProperty("keptWithin", QVariant());
         }
         if (c->Left() + c->Width() <= limit)
@@ -60,6 +65,8 @@
                 leftmost = std::max(leftmost, o->Left() + o->Width() + kMargin);
         }
         c->SetLeft(std::max(leftmost, std::min(c->Left(), limit - c->Width())));
+        const double ownTop = c->Top();
+        const double ownHeight = c->Height();
         while (c->Left() + c->Width() > limit && c->FontSize() > 6) {
             const double width = c->Width();
             c->SetFontSize(std::max(6.0, c->FontSize() - 0.5));
@@ -67,7 +74,13 @@
             if (c->Width() == width)
                 break;
         }
-        w->setProperty("keptWithin", QList<QVariant>{ownLeft, ownSize, c->Left(), c->FontSize()});
+        // A control that lost height with its font stays centred on the height it had, so that it
+        // keeps in line with the controls beside it.
+        const double lostHeight = ownHeight - c->Height();
+        if (lostHeight > 0)
+            c->SetTop(ownTop + lostHeight / 2);
+        w->setProperty("keptWithin",
+                       QList<QVariant>{ownLeft, ownSize, c->Left(), c->FontSize(), ownTop, c->Top()});
     }
 }
 
